With the mouse grid on, a shape resting on its snapped place jumps back a whole grid step when dragged, even along an axis where the pointer has not moved. Left of or above 0, shapes and captions also snap unevenly. Snapped shapes should stay put, and grid steps should be equally wide on both sides of 0.

A snapped place lies one pixel before a grid line, so with a grid of 10 the places are 9, 19, 29 and so on. The move case computes this as Snap(left) - 1, and Snap rounds toward zero to a multiple of the grid. The result is therefore not stable: 19 rounds to 10 and becomes 9. Take a shape at (19, 19) dragged 3 pixels to the right. Its left is 22 and snaps to 19, but its top is still 19 and snaps to 9, so a purely horizontal drag lifts the shape by a full step.

The second fault is in Snap itself. Because v / g * g truncates, everything from -9 to 9 rounds to 0, so the step around 0 is almost twice as wide as the others. A place of -7 ends at -1, just as a place of 7 does. Rounding down instead gives -10 for -7 and makes the steps equal. Captions dragged to negative coordinates get the same rule, since they snap through Snap too; at -7 a snapped caption goes to -10 instead of 0. Values of 0 and above round as before, so snapped sides, which are clamped to at least 1 before rounding, do not change.

For the move I add the pixel back before rounding, as Snap(left + 1) - 1. Then 19 gives 19, 27 still gives 19, and 29 now stays at 29 instead of dropping to 19. A place of -7 gives -11, and -11 stays at -11. Skipping the snap on an axis without movement would be an alternative, but it would still send a shape to the wrong line whenever the pointer brings it exactly to a snapped place. Rounding down can also pass the lower limit that ClampPlace has just enforced, so I clamp the snapped place again, much as the sizing case does with ClampSide. A caption coordinate within one grid step of the smallest int could overflow in Snap, but no real pointer gets there.

A test should use a grid of 10 and a controller that owns the mouse mode. It should pin that a shape at (19, 19) dragged 3 pixels right stays at (19, 19), that a place of 27 still becomes 19, and that a place of -7 becomes -11. A caption dragged to -7 should land on -10.

@@ -169,11 +169,13 @@
          Controller->MouseGridSize() >= 2;
 }
 
-// Rounds toward zero to a multiple of the grid, for example 27 to 20 with a grid of 10, and -7 to
-// 0. It may only be called when Snapping() holds, since it reads Controller without a check.
+// Rounds down to a multiple of the grid, for example 27 to 20 with a grid of 10, and -7 to -10, so
+// the steps are equally wide on both sides of 0. It may only be called when Snapping() holds, since
+// it reads Controller without a check.
 int TSmartShapeGadget::Snap(int v) const {
   const int g = Controller->MouseGridSize();
-  return v / g * g;
+  const int rest = v % g;  // negative for a negative v
+  return v - (rest < 0 ? rest + g : rest);
 }
 
 // The sums are taken in 64 bits and then clamped, so a place near the int limit cannot overflow.
@@ -216,8 +218,10 @@
   switch (s.MouseMode) {
     case TShapeMouseMode::mmMoveObject: {
       int left = ClampPlace(std::int64_t{Left} + x - downPoint_.x), top = ClampPlace(std::int64_t{Top} + y - downPoint_.y);
-      // A snapped place lies one pixel before the grid line: 27 with a grid of 10 becomes 19.
-      if (snap) left = Snap(left) - 1, top = Snap(top) - 1;
+      // A snapped place lies one pixel before the grid line: 27 with a grid of 10 becomes 19. That
+      // pixel is added back before rounding, so a shape already at 19 stays there. Rounding down
+      // may pass the lower limit of a place, hence the second clamp.
+      if (snap) left = ClampPlace(Snap(left + 1) - 1), top = ClampPlace(Snap(top + 1) - 1);
       Left = left;
       Top = top;
       // The controller gets the step since the last press or move, not since the drag began, so
